The distribution loading fuzz target loads the input only after a well-formed file, and it checks the remembered style only by its length. If a good load kept the earlier file's style or FD value, the run would still pass, although the style print would then look for the wrong file's values. The target should also load the input where nothing was loaded before. Both loads must end the same way, with the same error text if they stop. If they succeed, they must show the same records, element lines, style, FD value and summary line.

The target loads the well-formed file at index 0 and then the input at index 1, using one view and one summary. A successful load goes through checkLoaded, and a load that stops with RunTimeError goes through checkNothingLoaded. Each of these looks at a single view by itself, so they can only state properties that any correct result has. They cannot tell whether a plausible value came from the input or from the file loaded before it.

The remembered style shows this best. After a good load, the present requirement is that rememberedStyle has at most kMaxValueLength characters. The contract of loadDistributionFile is stronger: the style and the FD value are those of the loaded file, and they are empty where the file has no such line. A value left over from the previous file breaks that contract, yet it is short enough to pass. This matters in the program, because the style print looks for those remembered values in every file.

Take an input with the field codes "07,11", the values "010,24" and no style line. Its load succeeds with one record, and rememberedStyle should be empty. Suppose the loader forgot to clear the old value and the earlier file had left a four-character style. Today the run passes, because four is within the limit. With a second view that never loaded the earlier file, the style there is empty, the two strings differ, and the run stops with "the same style".

I could instead parse the input inside the target and compute the expected style myself. That would repeat the loader's rules for finding the style and FD lines, and any difference between the two parsers would look like a failure. Comparing two loads of the same file needs no knowledge of the format. It rests only on the principle that what a good load shows comes from the file. The limit is that a mistake made identically in both views stays invisible to the comparison, so the existing absolute checks remain necessary, and they now run on both views.

For the second view I copy the first one just after its folder and names are set and before anything is loaded. The two views then agree on their file list by construction, and the input is the first file that the copy loads. The copy gets its own SummaryList, since sharing the first one would bring back exactly the history that I want to exclude.

The load of the input now happens twice, so its try block moves into a helper, loadInput, which keeps the same handlers. A RunTimeError still leads to checkNothingLoaded, and any other std::exception still has its message printed before the run stops. The helper returns the error's fullText(), or an empty optional after a good load. Returning the full text rather than a bool means that the comparison covers the message and its context, not only whether the load stopped.

A stopped load works out like this. With two field codes and the three values "010,24,011", the table constructor reports "'1.5' is not a valid integer value". Today the target only checks that no table and no element stay. Now it also requires the fresh view to stop with the same full text. Both loads read the same path with the same contents, so the text has no legitimate reason to differ.

The other fields need care after a stopped load. The loader's contract says that what it set before the error stays, and an error raised early enough probably leaves the earlier file's style untouched. The used view and the fresh view may then rightly hold different styles. For that reason I compare the views only when there is no error; otherwise the target would reject behaviour that the program promises.

For two good loads I compare the field codes, the record count, the values line, the element lines, the style and the FD value, and then the line of the single summary entry. Reading summary[0] is safe there, because checkLoaded has already required exactly one entry in each summary. I do not use ElementList::sameAs, because it counts element lines as the same only when they belong to one table, and these two views each read their own. Comparing lines() on both sides compares the text itself. I leave the style label out, since the loader's contract does not spell out what the label reads for a file that has no style line.

Two comments would become false. The one above the summary check speaks of both loads writing into the same summary, which does not hold for the fresh one, so it has to say that the summary may already hold the other file's entry. The one above the entry point speaks of a single fresh view and summary. The description at the top of the file should also mention the additional load, and std::optional needs its header.

The input bytes are still just the file, so any saved inputs keep their meaning. Each run costs one more load of the input and one more pass of the checks, which I accept because the comparison needs a real second load. This target is itself the test, so the useful confirmation is to break the loader locally by not clearing the style, and to see an input without a style line stop the run.

@@ -1,11 +1,14 @@
 // Loading a distribution file, as choosing it in the distribution view does. Input: the file.
 // The view first loads a well-formed file, then the input. A load raises nothing but the
 // run-time error and one that stops leaves no file loaded; a load that succeeds shows the file
-// alone, one element per record of whole records, and a style of at most 20 characters.
+// alone, one element per record of whole records, and a style of at most 20 characters. The
+// input is also loaded in a view that loaded nothing before: the load must end the same there,
+// and a good one must show the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "distribution/distribution_view.h"
@@ -65,8 +68,8 @@
     }
     // chosenElement uses the same 1-based numbering as the element labels.
     require(view.chosenElement == 1u, "the first element is chosen");
-    // Both loads write into the same summary, so after the second load succeeds it must hold only
-    // the input file's entry.
+    // The summary may already hold the well-formed file's entry when the input is loaded, so after
+    // a good load it must hold only the input file's entry.
     require(summary.size() == 1 && summary[0].fileName == kInputName, "the summary is the file's");
     require(view.selectedNames() == std::vector<std::string>{kInputName}, "the file alone");
     require(view.rememberedStyle.size() <= kMaxValueLength, "a style has at most 20 characters");
@@ -74,30 +77,58 @@
     require(view.byStoreVisible && view.byStyleVisible, "both print boxes show");
 }
 
+// Loads the input and checks what the load leaves. Returns the full text of the run-time error
+// that stopped the load, or nothing after a good load.
+std::optional<std::string> loadInput(DistributionView& view, zorvik::SummaryList& summary) {
+    try {
+        zorvik::loadDistributionFile(view, summary, 1);
+        checkLoaded(view, summary);
+    } catch (const zorvik::RunTimeError& error) {
+        checkNothingLoaded(view);
+        return error.fullText();
+    } catch (const std::exception& error) {
+        // Any other exception's message is printed before the run stops, so the crash log shows
+        // what was raised.
+        std::fprintf(stderr, "%s\n", error.what());
+        require(false, "a load raises nothing but the run-time error");
+    }
+    return std::nullopt;
+}
+
+// For two good loads of the input: what was loaded before must not show in either view.
+void checkSameFile(const DistributionView& view, const DistributionView& freshView) {
+    require(view.table.fieldCodes == freshView.table.fieldCodes, "the same field codes");
+    require(view.table.recordCount == freshView.table.recordCount, "the same record count");
+    require(view.table.valuesLine() == freshView.table.valuesLine(), "the same values");
+    require(view.elements.lines() == freshView.elements.lines(), "the same element lines");
+    // A style or FD value kept from the earlier file is short enough for checkLoaded.
+    require(view.rememberedStyle == freshView.rememberedStyle, "the same style");
+    require(view.rememberedFdValue == freshView.rememberedFdValue, "the same FD value");
+}
+
 }  // namespace
 
-// Each run rewrites the input file and builds a fresh view and summary, so only the files on disk
+// Each run rewrites the input file and builds fresh views and summaries, so only the files on disk
 // carry over between runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zorvik::fuzz::writeFile(folder() / kInputName, zorvik::fuzz::textOf(data, size));
     DistributionView view;
     view.files.folder = folder();
     view.files.names = {kWellFormedName, kInputName};
+    // Copied before any load, so that the input is the first file it loads.
+    DistributionView freshView = view;
     zorvik::SummaryList summary;
     // The input is loaded after the well-formed file, so a load that stops must clear what the
     // first load left rather than merely add nothing.
     zorvik::loadDistributionFile(view, summary, 0);
     require(view.elements.size() == 2, "the well-formed file loads");
-    try {
-        zorvik::loadDistributionFile(view, summary, 1);
-        checkLoaded(view, summary);
-    } catch (const zorvik::RunTimeError&) {
-        checkNothingLoaded(view);
-    } catch (const std::exception& error) {
-        // Any other exception's message is printed before the run stops, so the crash log shows
-        // what was raised.
-        std::fprintf(stderr, "%s\n", error.what());
-        require(false, "a load raises nothing but the run-time error");
+    const std::optional<std::string> error = loadInput(view, summary);
+    zorvik::SummaryList freshSummary;
+    require(loadInput(freshView, freshSummary) == error, "a load ends the same in a fresh view");
+    // A stopped load may leave the earlier file's style, so only good loads are compared.
+    if (!error) {
+        checkSameFile(view, freshView);
+        require(summary[0].line == freshSummary[0].line, "the same summary line");
     }
     return 0;
 }
